When the editor loads an engine library but then refuses it, the message does not help much in finding the cause. It does not say which of the two configured libraries was loaded, and it hides the loader errors from attempts that failed before that one. The "too old" message also leaves out the lowest version that is accepted.

Both refusal messages should name the loaded library and show any earlier loader errors, and the "too old" message should also state the required version. Users could then see whether a stale fallback was picked up. Return codes and the "can't load" message stay as they are.

loadDLLWork tries engineLibraryName first and engineLibraryFallback second, and it collects loader errors from both calls in one string, reasons. When neither loads, showLoadMessage gets that string and the user sees it. When one does load but is refused, the call passes an empty text instead, both for the failed pointer initialization and for the version check. Whatever reasons holds at that point is lost.

This matters most when the fallback is the library that gets refused. Suppose the preferred library is installed but cannot be loaded, perhaps because something it depends on is missing, and an old fallback is picked up instead. The user reads that the validator DLL is too old and may reinstall or hunt for an old file, while the real fault is the loader error on the preferred library. The editor has that error in hand and does not show it.

Take a preferred library that fails with a loader error, and a fallback that reports 210000. With LowestEngineVersion at 220250, the comparison refuses it and the function returns -3. Today the text says that version 21.0000 is too old for editor 22.0300, followed by the advice to reinstall. With the change, the first sentence is followed by "Version 22.0250 or later is required.", and after the advice come the line Loaded DLL: "qxevalidator-x64.so", using the default fallback name, and the loader error under its own heading. The return value is still -3.

showLoadMessage already appends a non-empty detail as a separate paragraph, whichever message is chosen, so the new information can travel through that parameter. I build it in a small helper, refusedLibraryDetail, which takes the loaded name and reasons. Passing reasons alone would be shorter, but it would say nothing when the first attempt succeeds, and loader errors without a heading could be read as the cause of the refusal. The heading "Earlier attempts that failed:" makes clear that they belong to other attempts.

To know the name, loadDLLWork has to remember which of the two calls succeeded. A pointer to the chosen StrStore is enough: it starts at engineLibraryName and moves to engineLibraryFallback only when the second call is made. The full path would be more precise, because a bare name is tried in the engine folder before the system's library search. However, loadEngineFile returns only a handle, and its declaration is in the header, so I settle for the configured name. A failed attempt in the engine folder probably still shows up through the loader's own error text, which usually begins with the path.

The version message now formats two numbers in the same way, so the division by 10000 and the "%.4f" format move into engineVersionText together with the comment that explains them. The reported version keeps its present form, and the required one cannot drift from it. Taking the limit from LowestEngineVersion rather than writing it into the text means that the message follows the constant used in the comparison.

If the first attempt succeeds and the library is then refused, reasons is empty. The detail is then just the "Loaded DLL" line, with no heading above an empty list. If the preferred library fails in the engine folder but loads through the system search, the name is still the preferred one and the failed attempt is listed below it, which is accurate. When no library loads at all, reasons goes to the first message unchanged, so that text does not gain a "Loaded DLL" line that would be false.

A test should make the preferred name fail, let a too-old engine load as the fallback, and check for -3, the fallback's name, the loader error and 22.0250 in the message. A second one should have the preferred library load and be refused, and check that the heading for earlier attempts is absent. A library whose pointers cannot be initialized should give -2 with its name in the text. The case where nothing loads should still give -1, which an existing test of loadDLL already expects.

@@ -34,6 +34,29 @@
 volatileclass::InserterHooks inserterHooks;
 QXESpellCheckCallbackW spellCheck = nullptr;
 QXESpellCheck3CallbackW spellCheck3 = nullptr;
+
+// The engine reports its version in ten-thousandths: 123456 is shown as 12.3456.
+StrStore engineVersionText(int32_t version)
+{
+    StrStore out;
+    out.setStringToFloat(static_cast<double>(version) / 10000.0, u"%.4f");
+    return out;
+}
+
+// The detail text for a library that was loaded and then refused: its name and, when other
+// attempts had failed before it, the loader's reasons for those. A preferred library that cannot
+// be loaded is otherwise hidden behind the complaint about the fallback.
+std::u16string refusedLibraryDetail(const StrStore& name, const std::u16string& reasons)
+{
+    std::u16string detail = u"Loaded DLL: \"";
+    detail.append(name.c_str(), name.getLength());
+    detail += u"\"";
+    if (!reasons.empty()) {
+        detail += u"\n\nEarlier attempts that failed:\n";
+        detail += reasons;
+    }
+    return detail;
+}
 
 bool isQuitCommand(const char16_t* text)
 {
@@ -312,16 +335,16 @@
     default: {
         caption = u"Quillmark: DLL Version Is Too Old";
         instruction = u"Validator DLL is too old.";
-        StrStore version;
-        // The engine reports its version in ten-thousandths: 123456 is shown as 12.3456.
-        version.setStringToFloat(static_cast<double>(engineVersion) / 10000.0, u"%.4f");
+        const StrStore version = engineVersionText(engineVersion);
+        const StrStore lowest = engineVersionText(LowestEngineVersion);
         text << u"The validator DLL version (" << version << u") is too old for this version of the integrated "
-             << u"editor (" << EditorVersionText
-             << u").\n\nReinstalling this software using the setup program may correct the problem.";
+             << u"editor (" << EditorVersionText << u"). Version " << lowest << u" or later is required."
+             << u"\n\nReinstalling this software using the setup program may correct the problem.";
         break;
     }
     }
-    // The loader's own reason helps where a library exists but cannot be loaded.
+    // The loader's own reason helps where a library exists but cannot be loaded. For a library that
+    // was loaded and refused, the detail also names it.
     if (!detail.empty()) text << u"\n\n" << detail.c_str();
     KyTaskDialogMBWDisable(owner, text.c_str(), caption, MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR, instruction);
 }
@@ -330,8 +353,13 @@
 {
     setSplashStatus(u"Loading DLL...", SplashAlsoCaption);
     std::u16string reasons;
+    // Remembers which of the two names was loaded, for the messages about a refused library.
+    const StrStore* loadedName = &engineLibraryName;
     KyDynLib::Handle module = loadEngineFile(engineLibraryName, reasons);
-    if (!module) module = loadEngineFile(engineLibraryFallback, reasons);
+    if (!module) {
+        loadedName = &engineLibraryFallback;
+        module = loadEngineFile(engineLibraryFallback, reasons);
+    }
     if (!module) {
         showLoadMessage(owner, 1, reasons);
         return -1;
@@ -340,7 +368,7 @@
     // unloadDLL, called by loadDLL, finds the library and can release it.
     engineLibrary = module;
     if (QXEInitializeDLLPointers(module) < 0) {
-        showLoadMessage(owner, 2, u"");
+        showLoadMessage(owner, 2, refusedLibraryDetail(*loadedName, reasons));
         return -2;
     }
     QXESetInteger3(QXEGlobalIntCallerId, QXEEditorIdentityValue);
@@ -349,7 +377,7 @@
     QXESetString3W(QXEGlobalTextEditionName, EditionName);
     // The control flag and the callbacks below are set only once the library has passed this test.
     if (engineVersion < LowestEngineVersion) {
-        showLoadMessage(owner, 3, u"");
+        showLoadMessage(owner, 3, refusedLibraryDetail(*loadedName, reasons));
         return -3;
     }
     QXESetFlag2(QXEGlobalWordControl, QXEControlLoaded, 1);
